The message settings tests run a signed divide with a divisor of 0 but look only at a field that is divided by 2, so the rule that a zero divisor leaves the value alone is unchecked. Cover that rule for signed divide, remainder and unsigned divide, and cover the refusal of some unlisted modification codes, because scripts can supply either.

The settings table has one row that uses a division code. It sets the MsgVoice record to 1, 2, 3, 4, applies code 19 with the operands 0, 2, 0, 0, and reads the fields back with code 255 into registers 60 and 61. Only register 61 is compared. It expects 1, which is 2 divided by 2. The first field goes through a division by 0 and lands in register 60, but that register is never compared. If a zero divisor stored 0 instead of leaving the field alone, this row would still pass.

The rule itself is documented in message/commands.h: MSGmodify leaves the value when the divisor is 0, and it returns 0 for codes outside its list. Operands come straight from script text, so a computed divisor can easily become 0. Dropping the guard for one of the three codes would mean an integer division by zero in the running engine, which is worth a direct check.

I want two levels of coverage. At the script level, the cheapest step is a second MsgVoice row with the same commands that compares register 60 and expects 1. I add an unsigned divide by 0 on the same record, where register 61 must still hold 2, and a remainder by 0 through MsgRect, where register 40 must still hold 7. The handlers probably share MSGmodify, but these rows pin down what a script sees either way. Using one row per combination of command and code would mostly repeat the same strings, so the remaining values go into a small table that calls MSGmodify directly.

That table also has to show that the zero rule belongs to division alone. An operand of 0 is ordinary for the other codes: 7 multiplied by 0, with code 18 or 34, gives 0, and 7 combined with 0 under code 3 gives 0. A guard placed too broadly would keep 7 in those cases and fail. The signed and unsigned divides need a negative value to tell them apart: -6 with code 19 and operand 2 gives -3, while code 35 reads the same bits as 0xFFFFFFFA and gives 0x7FFFFFFD. A remainder with a divisor larger than the value, 3 by 7, stays 3.

For unlisted codes I take -1, 5, 15, 21 and 36, most of them directly beside the listed ranges, and compare only the return value with 0. The header does not say what happens to the value in that case, nor which result a zero divisor returns, so I leave both out instead of fixing behaviour that has no stated contract. The existing MsgVoice row stays, because it is the one that shows a division by 2 taking effect next to a field with a zero divisor.

@@ -517,6 +517,10 @@
       {"MsgRect 0x20000, 0, 9, 9, 9, 9\r\nMsgRect 0, 255, 40\r\n", 40, 0},  // halves 2-15 are ignored
       {"MsgFace 0, 0, 4, 5\r\nMsgFace 0, 255, 50, 51\r\n", 51, 5},
       {"MsgVoice 0, 0, 1, 2, 3, 4\r\nMsgVoice 0, 19, 0, 2, 0, 0\r\nMsgVoice 0, 255, 60, 61\r\n", 61, 1},
+      // A divisor of 0 leaves the field as it was.
+      {"MsgVoice 0, 0, 1, 2, 3, 4\r\nMsgVoice 0, 19, 0, 2, 0, 0\r\nMsgVoice 0, 255, 60, 61\r\n", 60, 1},
+      {"MsgVoice 0, 0, 1, 2, 3, 4\r\nMsgVoice 0, 35, 0, 0, 0, 0\r\nMsgVoice 0, 255, 60, 61\r\n", 61, 2},
+      {"MsgRect 0, 0, 7, 7, 7, 7\r\nMsgRect 0, 20, 0, 0, 0, 0\r\nMsgRect 0, 255, 40, 41, 42, 43\r\n", 40, 7},
       {"MsgSmooth 0\r\n", 9, 0},
       {"CurHideSet 0x300\r\nCurHideGet 70\r\n", 70, 0x300},
   };
@@ -535,6 +539,35 @@
   run("MsgSmooth 0\r\n" + TSet, "");
   EXPECT_EQ(MsgSmoothWords[1], 1);  // only the configured word: the window changes at its next \E
   EXPECT_EQ(MsgSmoothWords[0], 0);
+}
+
+TEST_F(MessageTest, ModificationCodeEdges) {
+  struct Case {
+    const char* what;
+    int32_t v, op, a, expect;
+  } cases[] = {
+      {"signed divide by 0 leaves the value", 7, 19, 0, 7},
+      {"signed divide by 0 leaves a negative value", -7, 19, 0, -7},
+      {"remainder by 0 leaves the value", 7, 20, 0, 7},
+      {"unsigned divide by 0 leaves the value", -7, 35, 0, -7},
+      {"and with 0 clears", 7, 3, 0, 0},
+      {"multiply by 0, code 18", 7, 18, 0, 0},
+      {"multiply by 0, code 34", 7, 34, 0, 0},
+      {"signed divide keeps the sign", -6, 19, 2, -3},
+      {"unsigned divide reads the bits as unsigned", -6, 35, 2, 0x7FFFFFFD},
+      {"remainder by a larger divisor", 3, 20, 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t v = c.v;
+    MSGmodify(&v, c.op, c.a);
+    EXPECT_EQ(v, c.expect);
+  }
+  // Codes outside the list are refused.
+  for (int32_t op : {-1, 5, 15, 21, 36}) {
+    int32_t v = 7;
+    EXPECT_EQ(MSGmodify(&v, op, 5), 0) << op;
+  }
 }
 
 TEST_F(MessageTest, TSetDefinesAndRedefines) {
